When the keys fail to reach the Image Wizard's file page, or when the spelling check does not finish after its answer keys, the failure gives too little to act on. It should name the step that failed and the window in front, so that a failed desktop run can be diagnosed from its log.

`ImageWizardFilePage` waits for two windows in turn, "Insert Image" and then "Image Wizard", and returns a plain `false` if either wait fails. A test that asserts on it can therefore report only that the value was false. In `SpellThsiByKeys`, the wait for the Spelling dialog to go away fails with "the keys answered the word", which reads as the opposite of what happened. The last wait, for the main window to have the focus again, has no message at all.

I want both helpers to say which step failed and what `WindowName(ActiveWindow())` gives at that moment. For the wizard helper I return `::testing::AssertionResult` instead of `bool`, because the reason then travels with the result and `ASSERT_TRUE` prints it. Its callers probably all use `ASSERT_TRUE`, so they need no change. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice: once in the helper and once in the assertion around it. The text about the window in front is needed in four places, so it goes into one small static function.

Suppose the Tab keys miss the Wizard button and the Insert Image dialog stays in front. Today the helper yields only `false`. With the change, the failure reads: the keys to the Wizard button open no Image Wizard: the window in front is "Insert Image". Likewise, if the Spelling dialog never leaves, the log says that it stays after the answer's keys and quotes the title of the window in front, instead of claiming that the word was answered.

The title is read after the wait has timed out, so it can differ from what the last poll saw if the focus moves just then. That is acceptable for a diagnostic. I put the title in quotation marks so that an empty name is still recognisable in the log. The keys, pauses and wait conditions stay as they are, so a passing run behaves as before. No new case is needed, since only the text of a failure changes.

@@ -16,18 +16,25 @@
 
 class DesktopKeys : public DesktopFixture {
  protected:
+  // For a failed wait's message: the window that has the focus instead.
+  static std::string WindowInFront() {
+    return "the window in front is \"" + WindowName(ActiveWindow()).toStdString() + "\"";
+  }
+
   // The Image Wizard opened from the Insert Image dialog by keys, past its
-  // introduction to the file page.
-  static bool ImageWizardFilePage() {
+  // introduction to the file page; a failure says which window did not open.
+  static ::testing::AssertionResult ImageWizardFilePage() {
     Key({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+i")});
-    if (!WaitActive(QStringLiteral("Insert Image"))) return false;
+    if (!WaitActive(QStringLiteral("Insert Image")))
+      return ::testing::AssertionFailure() << "Ctrl+Shift+I opens no Insert Image dialog: " << WindowInFront();
     QThread::msleep(500);
     // Past the open button to the Wizard button beside the file box.
     Key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    if (!WaitActive(QStringLiteral("Image Wizard"))) return false;
+    if (!WaitActive(QStringLiteral("Image Wizard")))
+      return ::testing::AssertionFailure() << "the keys to the Wizard button open no Image Wizard: " << WindowInFront();
     QThread::msleep(500);
     Key(QStringLiteral("Return"));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Spelling by keys over a page holding "Thsi" alone, for which the
@@ -50,10 +57,11 @@
     }
     // The check's end is told in a message.
     ASSERT_TRUE(WaitUntil([&] { return !WindowName(ActiveWindow()).contains(QStringLiteral("Spelling")); }, 10000))
-        << "the keys answered the word";
+        << "the Spelling dialog stays after the answer's keys: " << WindowInFront();
     QThread::msleep(300);
     if (ActiveWindow() != program->MainWindow()) Key(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == program->MainWindow(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == program->MainWindow(); }, 10000))
+        << "the main window has no focus after the check's end: " << WindowInFront();
     EXPECT_TRUE(SaveAndWaitFor(box, QStringLiteral("page.html"), written)) << box.Read(QStringLiteral("page.html")).toStdString();
   }
 };
